When a printed unit breaks its framing, the example tests report only an offset within that unit. Someone reading the failure has to work back through the band and line sizes to learn which printer command is wrong, and for a bad line end the offset points at the start of the pass rather than at the bad byte. Nothing shows that the checker catches faults at all. A failure should name the broken part of the unit and the exact place, cope with units of the wrong length, and the checker should itself be tested for both builds.

frame_fault walks one unit and returns a long: -1 when the commands stand where they should, otherwise an offset. The caller compares that with -1 and adds the unit number. So a failing chart says something like "unit 4" and a bare number, and everything that would explain the number is lost inside the walker.

The number is also imprecise. The check on a pass joins two conditions, the opening command at off and the line end at off + 4 + 952, and returns off for either. The three-byte lines of the other branch do the same with off + 5 + 2856. A missing line end is therefore reported as if the command before it were wrong, several hundred or a few thousand bytes too early.

Take an Ibm unit whose second pass in band 0 ends in some other byte than a newline. The band start takes 3 bytes and the first pass 957, so the second pass begins at 960 and the present code returns 960. The bad byte is at 1916. With the new code the result is "band 0 pass 1: wrong end at offset 1916", which needs no arithmetic to understand.

On the other build, suppose the spacing command before the gap row is wrong. Three bytes of line spacing and 13 lines of 2862 bytes come first, so the present result is 37209. That offset is correct, but it means nothing without redoing the sum. The new result keeps the offset and puts a name in front of it: "gap spacing: wrong command at offset 37209".

The cause is that the layout and the checking of it are the same code. The loops know which band and pass they are at, but they spend that knowledge on returning early. I want the loops to describe the unit instead. unit_frame returns a vector of Step, each holding a name, the command bytes, the number of free glyph bytes and the closing bytes, and frame_fault becomes one short walk over that vector.

A smaller alternative is to keep the two branches and build a message at each early return. That makes the failure readable, but it repeats the formatting at six places and still leaves no way to produce a correct unit for testing the checker. With the steps as data, a test can join them into a valid unit and then break it at a chosen place, so the description serves two purposes.

I keep the bool ibm as the selector and leave Program as it is. The existing loops, their bounds and the comment that derives the 117987 bytes stay valid, because each step covers the same bytes that off used to advance by: 4 + 952 + 1 for a pass and 5 + 2856 + 1 for a line. The gap row of the Ibm layout is the last turn of the band loop, so it appears in messages as band 39.

Length needs care. Today the comment warns that the function expects a full unit, and for good reason: on a unit of 100 bytes with correct opening commands, the line end check indexes unit[959], which is outside the string. The size assertion in the chart test comes first, so this does not happen there, but a checker that is tested on its own should not depend on that. The new walk compares the remaining length with the whole step before it looks at any byte of it.

That order also makes the offset passed to compare safe. A step is only reached when the previous one fitted completely, so off never exceeds unit.size(), and the closing bytes are only compared once the step is known to fit. An Ibm unit that lacks its final byte gives "band 39 pass 5: cut short at offset 117986", where the present code returns 117030, the start of that pass. Bytes after the last step are still a fault, reported as left over at the offset where they begin.

The chart test loses no strictness. The same commands and line ends are required at the same offsets, and an empty string now plays the part of -1. I build the frame once before the loop over the units, since it depends only on the build and not on the unit. The unit number stays in the failure text, so a report gives the unit, the part and the offset together.

The new test, UnitFrameTest, runs for both entries of kPrograms and needs no child process. It joins the steps with zero bytes as glyphs and first requires the size to equal unit_bytes. That ties the description to the constants that the chart test uses to slice the stream, so a wrong loop bound shows up there directly. It then expects no fault in the intact unit, and the exact texts for one extra byte and for one missing byte.

After that it goes through the steps and overwrites the first command byte of each, then the closing byte where a step has one, and expects the step's name and the precise offset each time. Every command begins with the escape byte and every closing byte is a newline, so writing an x always makes a real difference. The Ibm frame has 202 steps, and one copy of a unit per break is cheap enough not to optimise.

One limit is worth keeping in mind: the unit in this test comes from the same description it is checked against, so the test cannot tell whether a command byte in the description is the right one. The chart test covers that, because it holds the description against what the programs really write. Between them, the new test shows that faults are found and named, and the existing one shows that the programs have none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/console_text.h"
 #include "testing/programs.h"
@@ -34,14 +35,18 @@
 void PrintTo(const Program& p, std::ostream* os) { *os << *p.path; }
 void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
 
+// One stretch of a unit: a printer command, the glyph bytes after it and the bytes that close it.
+struct Step {
+  std::string name;  // for the failure message
+  std::string command;
+  size_t glyphs;  // how many; their values are free
+  std::string end;
+};
+
 // The commands of one unit stand at fixed offsets; between them only glyph
-// bytes. Returns the first offset (within the unit) that breaks the frame,
-// or -1.
-long frame_fault(const std::string& unit, bool ibm) {
-  // True if the given bytes stand at off. An offset past the end would throw, so frame_fault
-  // expects a unit of full length.
-  auto at = [&](size_t off, const std::string& bytes) { return unit.compare(off, bytes.size(), bytes) == 0; };
-  size_t off = 0;
+// bytes. Returns the steps that make up such a unit, in order.
+std::vector<Step> unit_frame(bool ibm) {
+  std::vector<Step> frame;
   // \xb8\x03 is a low byte first count: 184 + 3 * 256 = 952 columns. A pass is 4 command bytes,
   // 952 data bytes and a line end, 957 in all. Then 39 bands of 3 + 3 * 957 + 4 and a gap row of 3
   // + 6 * 957 give 117987, the value of kIbmUnitBytes.
@@ -50,35 +55,51 @@
     const std::string pass = "\x1b" "L\xb8\x03";
     const std::string band_end = "\x1b" "3\x07\n";
     for (int band = 0; band < 40; ++band) {  // 39 bands and the gap row
-      if (!at(off, band_start)) return static_cast<long>(off);
-      off += 3;
+      const std::string where = "band " + std::to_string(band);
+      frame.push_back({where + " start", band_start, 0, ""});
       for (int p = 0; p < (band < 39 ? 3 : 6); ++p) {
-        if (!at(off, pass) || unit[off + 4 + 952] != '\n') return static_cast<long>(off);
-        off += 957;
+        frame.push_back({where + " pass " + std::to_string(p), pass, 952, "\n"});
       }
       if (band < 39) {
-        if (!at(off, band_end)) return static_cast<long>(off);
-        off += 4;
+        frame.push_back({where + " end", band_end, 0, ""});
       }
     }
   } else {
     // The same 952 columns, but with three bytes each: 2856 data bytes, and 2862 with the command
     // and the line end. Fourteen of them and two 3-byte spacing commands make 40074.
     const std::string line = "\x1b*!\xb8\x03";
-    if (!at(0, "\x1b" "3\x18")) return 0;
-    off = 3;
+    frame.push_back({"line spacing", "\x1b" "3\x18", 0, ""});
     for (int l = 0; l < 14; ++l) {  // 13 lines and the gap row
       if (l == 13) {
-        if (!at(off, "\x1b" "3\x12")) return static_cast<long>(off);
-        off += 3;
+        frame.push_back({"gap spacing", "\x1b" "3\x12", 0, ""});
       }
-      if (!at(off, line) || unit[off + 5 + 2856] != '\n') return static_cast<long>(off);
-      off += 2862;
+      frame.push_back({"line " + std::to_string(l), line, 2856, "\n"});
     }
+  }
+  return frame;
+}
+
+// Names the first step that the unit breaks, with the offset (within the unit) of the fault; ""
+// if the unit keeps the frame.
+std::string frame_fault(const std::string& unit, const std::vector<Step>& frame) {
+  size_t off = 0;
+  for (const Step& step : frame) {
+    const size_t end_at = off + step.command.size() + step.glyphs;
+    // Comes first, so that the comparisons below stay inside the unit.
+    if (unit.size() < end_at + step.end.size()) {
+      return step.name + ": cut short at offset " + std::to_string(unit.size());
+    }
+    if (unit.compare(off, step.command.size(), step.command) != 0) {
+      return step.name + ": wrong command at offset " + std::to_string(off);
+    }
+    if (unit.compare(end_at, step.end.size(), step.end) != 0) {
+      return step.name + ": wrong end at offset " + std::to_string(end_at);
+    }
+    off = end_at + step.end.size();
   }
   // A frame that ends early is a fault too: bytes left over are reported at the offset where they
   // begin.
-  return off == unit.size() ? -1 : static_cast<long>(off);
+  return off == unit.size() ? "" : "bytes left over at offset " + std::to_string(off);
 }
 
 class ExampleTest : public ::testing::TestWithParam<std::tuple<Program, Example>> {};
@@ -101,16 +122,45 @@
   ASSERT_EQ(out.size(), kSetup.size() + example.units * program.unit_bytes + kFinish.size());
   EXPECT_EQ(out.substr(0, 3), kSetup);
   EXPECT_EQ(out.substr(out.size() - 3), kFinish);
+  const std::vector<Step> frame = unit_frame(program.ibm);
   for (int u = 0; u < example.units; ++u) {
     // Units follow the 3 setup bytes without a gap, so on the Ibm build unit 1 starts at 117990.
     const std::string unit = out.substr(3 + u * program.unit_bytes, program.unit_bytes);
-    ASSERT_EQ(frame_fault(unit, program.ibm), -1) << "unit " << u;
+    ASSERT_EQ(frame_fault(unit, frame), "") << "unit " << u;
   }
 }
 
 const Program kPrograms[] = {{&kIbm, &kIbmBanner, kIbmUnitBytes, true},
                              {&kLq, &kLqBanner, kLqUnitBytes, false}};
 const Example kExamples[] = {{"small.txt", 7}, {"large.txt", 93}, {"widest.txt", 299}};
+
+// The checker itself, on a unit joined from the steps: if it let faults through, the chart tests
+// would pass on a broken stream.
+TEST(UnitFrameTest, NamesWhatBreaksTheUnit) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(*program.path);
+    const std::vector<Step> frame = unit_frame(program.ibm);
+    std::string unit;
+    for (const Step& step : frame) unit += step.command + std::string(step.glyphs, '\0') + step.end;
+    ASSERT_EQ(unit.size(), program.unit_bytes);
+    EXPECT_EQ(frame_fault(unit, frame), "");
+    EXPECT_EQ(frame_fault(unit + "x", frame), "bytes left over at offset " + std::to_string(unit.size()));
+    EXPECT_EQ(frame_fault(unit.substr(0, unit.size() - 1), frame),
+              frame.back().name + ": cut short at offset " + std::to_string(unit.size() - 1));
+
+    size_t off = 0;
+    for (const Step& step : frame) {
+      std::string broken = unit;
+      broken[off] = 'x';
+      EXPECT_EQ(frame_fault(broken, frame), step.name + ": wrong command at offset " + std::to_string(off));
+      off += step.command.size() + step.glyphs + step.end.size();
+      if (step.end.empty()) continue;
+      broken = unit;
+      broken[off - 1] = 'x';
+      EXPECT_EQ(frame_fault(broken, frame), step.name + ": wrong end at offset " + std::to_string(off - 1));
+    }
+  }
+}
 
 // Two programs times three reports give six tests. The file name is cut at its dot, which
 // GoogleTest does not allow in a test name: Ibm_small, Lq_widest.
